Several shell tests check less than they appear to. The BIOS image test looks at one byte of each loaded image, the WAV header test uses a frame count that leaves the upper bytes of both sizes at zero, and the hang watch test accepts its lines in any order. The card notice test would accept a reason logged twice. The tests that read a temporary stream back also each do it their own way, some with fixed buffers. Please make these checks cover the whole result, so that a partial load or a repeated line cannot pass unnoticed.

The tests concerned share one pattern: the program writes something, and the test then looks at a piece of it. For the help list, the hang watch and the card notice, the piece comes from a temporary stream read through a fixed buffer. For the BIOS image it is a single byte of a 512 KiB buffer. None of these checks is wrong, but each leaves room for a fault that a reader of the test would expect it to catch.

BiosImage shows the widest gap. After loading long.bin, it checks only bios[524287]. After the fallback to bios/scph1002.bin, it checks only bios[0]. Suppose a loader copied just the first 4096 bytes of the fallback file. Byte 0 would be 0x33 and the test would pass, although the rest of the buffer would still hold the 0x11 bytes of the previous load. The reused buffer hides exactly the kind of fault the test is there for.

I therefore want each load to start from a clean buffer and the whole image to be compared. With the same faulty loader, the buffer would hold 4096 bytes of 0x33 followed by zeros, and comparing it with 524288 bytes of 0x33 fails. For long.bin, the expected image is 524288 bytes of 0x11, so a single 0x22 from the file's second half makes the comparison fail, wherever it lands.

The long file raises a second question: whether anything is written behind the image. Today the buffer is exactly 524288 bytes, so an overrun would only show under a sanitizer, or as some unrelated crash. Sixteen guard bytes of 0x5A behind the image make a small overrun an ordinary test failure. They cost nothing, and startup_bios_load still receives a pointer to a buffer with room for the image it is documented to load.

The fallback itself is tried with only one kind of failure, the 300000-byte file that is too short. The header of startup_bios_load says that the --bios path may be null, and that the names of the video standard come next. A path to a file that does not exist should end up in the same place. Running the short file, the missing file and the null path through one loop pins down all three, and each must give the 0x33 image from the bios folder.

Writing the two BIOS files also deserves care. Both are produced by a loop of fputc on the result of an fopen that nobody checks, so a folder that could not be made would crash the test instead of failing it. A small function that writes a string of bytes to a path, asserts that the file opened and expects every byte to be accepted, replaces both loops. make_file does not fit here, because it only sets a size and leaves the content as zeros.

In WavHeaderCountsFrames the problem is the input. With 1000 frames, the data size is 4000, which is 0x00000FA0, and the size at offset 4 is 4036, or 0x00000FC4. The upper two bytes are zero in both. A writer that lost those two bytes would pass, yet it would give a wrong size for any recording whose data reaches 64 KiB, which is less than half a second of sound at the 176400 bytes per second the same test expects.

A second frame count of 0x01020304 closes that gap. Its data size is 0x04080C10 and the size at offset 4 is 0x04080C34, so in both fields the four bytes are nonzero and differ from one another. A dropped or swapped byte then changes the value that le32 returns. I keep 1000 as the first count, because it is the small case the test already pins down, and the rate fields must be the same for both.

The same test reads at most 44 bytes, so it proves that the header is not shorter than 44 bytes but not that it ends there. Reading the whole stream and requiring a size of 44 settles both directions. hl_wav_header is documented as writing the 44-byte header, so this asks for nothing beyond its stated job. The size check has to stay an assertion, because the lines after it index into those bytes.

Reading a stream back to its end is needed in four of these tests, so it belongs in one function that rewinds, reads everything, closes the stream and returns a string. zel_read_file does the same job for a path, but a tmpfile has no path to give it. I considered a function that also creates the stream and takes the writing code as a callback. It would push the body of the hang watch test into a lambda for no gain, so the tests keep their own tmpfile calls and null assertions.

HelpListsEveryOptionWithWhatItDoes then loses its 512-byte line buffer. With fgets, a list line of 512 characters or more arrives in pieces, the first piece is taken as the whole form, and its tail is ignored. Splitting the complete text with getline has no such limit. For shorter lines the result is the same: lines starting with two spaces and two dashes, taken without those two spaces. The expected count of 56 forms therefore stays as it is.

For the hang watch, the present checks count the lines and look for their texts, but say nothing about order. The stall begins at 1000 ms and is looked at every 500 ms up to 8000 ms, so the 2.0 s report must come before the 7.0 s report, and the return to normal must follow both. Comparing the positions of the three texts states that. If one text were missing, the searches already in the test would still fail, so a position of npos cannot hide anything.

The card notice test calls notice_card twice and checks that the second call leaves notice_txt empty. For the log it only searches for the reason with strstr, which succeeds just as well when the line is there twice. The notice header says that the reason is shown and logged once. Counting the line and expecting exactly 1 gives the log the same check as the window. It also drops the 600-byte buffer, beyond which a repeated line would have gone unread.

Every new expectation rests on a documented promise of the headers or on arithmetic from values the tests already use, so I expect the program to satisfy them as it stands. The image comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print half a mebibyte of bytes twice. In the fallback loop, a trace with the path says which of the three cases failed, and in the header test the trace is the frame count.

@@ -68,6 +68,25 @@
 std::string str(const char *s) { return s ? s : "(null)"; }
 
 std::string temp_dir() { return zel_temp_dir("zelshell"); }
+
+// Everything written to a temporary stream, from its start; closes it.
+std::string read_back(FILE *f) {
+  rewind(f);
+  std::string s;
+  char b[4096];
+  size_t n;
+  while ((n = fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
+  fclose(f);
+  return s;
+}
+
+// A file holding exactly these bytes.
+void put_file(const std::string &path, const std::string &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  fclose(f);
+}
 
 void make_file(const std::string &path, long size) {
   FILE *f = fopen(path.c_str(), "wb");
@@ -327,20 +346,15 @@
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
   opt_list(f);
-  rewind(f);
+  std::istringstream list(read_back(f));
   std::vector<std::string> forms;
-  char line[512];
-  while (fgets(line, sizeof line, f))
-    if (!strncmp(line, "  --", 4)) forms.push_back(std::string(line + 2, strcspn(line + 2, "\n")));
-  fclose(f);
+  for (std::string line; std::getline(list, line);)
+    if (line.rfind("  --", 0) == 0) forms.push_back(line.substr(2));
   ASSERT_EQ(forms.size(), 56u);
   f = tmpfile();
   ASSERT_NE(f, nullptr);
   opt_help(f);
-  rewind(f);
-  std::string help;
-  while (fgets(line, sizeof line, f)) help += line;
-  fclose(f);
+  const std::string help = read_back(f);
   for (const std::string &form : forms) {
     size_t at = help.find("\n  " + form + " ");
     ASSERT_NE(at, std::string::npos) << form;
@@ -621,20 +635,23 @@
 }
 
 TEST(Headless, WavHeaderCountsFrames) {
-  FILE *f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  hl_wav_header(f, 1000);
-  rewind(f);
-  u8 h[44];
-  ASSERT_EQ(fread(h, 1, 44, f), 44u);
-  fclose(f);
-  auto le32 = [&](int at) { return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | (u32)h[at + 3] << 24; };
-  EXPECT_EQ(le32(4), 36u + 4000u);
-  EXPECT_EQ(le32(24), 44100u);
-  EXPECT_EQ(le32(28), 176400u);
-  EXPECT_EQ(le32(40), 4000u);
-  EXPECT_EQ(h[22], 2);
-  EXPECT_EQ(h[34], 16);
+  // The second count fills all four bytes of both sizes.
+  for (u32 frames : {1000u, 0x01020304u}) {
+    SCOPED_TRACE(frames);
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    hl_wav_header(f, frames);
+    const std::string text = read_back(f);
+    ASSERT_EQ(text.size(), 44u);
+    const u8 *h = (const u8 *)text.data();
+    auto le32 = [&](int at) { return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | (u32)h[at + 3] << 24; };
+    EXPECT_EQ(le32(4), 36u + 4u * frames);
+    EXPECT_EQ(le32(24), 44100u);
+    EXPECT_EQ(le32(28), 176400u);
+    EXPECT_EQ(le32(40), 4u * frames);
+    EXPECT_EQ(h[22], 2);
+    EXPECT_EQ(h[34], 16);
+  }
 }
 
 TEST(Startup, DiscSearch) {
@@ -667,24 +684,31 @@
 
 TEST(Startup, BiosImage) {
   std::string d = temp_dir() + "/";
-  std::unique_ptr<u8[]> bios(new u8[524288]);
-  make_file(d + "short.bin", 300000);
-  EXPECT_EQ(startup_bios_load((d + "short.bin").c_str(), d.c_str(), bios.get()), 0);
-
-  // A longer file loads its first 512 KiB.
-  FILE *f = fopen((d + "long.bin").c_str(), "wb");
-  for (int i = 0; i < 1048576; i++) fputc(i < 524288 ? 0x11 : 0x22, f);
-  fclose(f);
-  ASSERT_EQ(startup_bios_load((d + "long.bin").c_str(), d.c_str(), bios.get()), 1);
-  EXPECT_EQ(bios[524287], 0x11);
-
-  // A failed --bios falls back to the names of the video standard.
+  const std::string short_file = d + "short.bin", long_file = d + "long.bin", absent = d + "absent.bin";
+  const size_t size = 524288;
+  const std::string guard(16, '\x5A');
+  std::string image;
+  // Each load starts from zeros, with guard bytes behind the image's place.
+  auto load = [&](const char *bios_opt) {
+    image = std::string(size, '\0') + guard;
+    return startup_bios_load(bios_opt, d.c_str(), (u8 *)&image[0]);
+  };
+  make_file(short_file, 300000);
+  EXPECT_EQ(load(short_file.c_str()), 0);
+
+  // A longer file loads its first 512 KiB, and nothing behind them.
+  put_file(long_file, std::string(size, '\x11') + std::string(size, '\x22'));
+  ASSERT_EQ(load(long_file.c_str()), 1);
+  EXPECT_TRUE(image == std::string(size, '\x11') + guard);
+
+  // A failed --bios, or none, falls back to the names of the video standard.
   zel_make_dir(d + "bios");
-  f = fopen((d + "bios/scph1002.bin").c_str(), "wb");
-  for (int i = 0; i < 524288; i++) fputc(0x33, f);
-  fclose(f);
-  ASSERT_EQ(startup_bios_load((d + "short.bin").c_str(), d.c_str(), bios.get()), 1);
-  EXPECT_EQ(bios[0], 0x33);
+  put_file(d + "bios/scph1002.bin", std::string(size, '\x33'));
+  for (const char *bios_opt : {short_file.c_str(), absent.c_str(), (const char *)nullptr}) {
+    SCOPED_TRACE(str(bios_opt));
+    ASSERT_EQ(load(bios_opt), 1);
+    EXPECT_TRUE(image == std::string(size, '\x33') + guard);
+  }
   zel_remove_tree(d);
 }
 
@@ -710,11 +734,10 @@
   hang_last = 8100;
   hang_check(&w, 8500, log);
   hang_check(&w, 9000, log);
-  rewind(log);
-  std::string text;
-  char line[256];
-  while (fgets(line, sizeof line, log)) text += line;
-  fclose(log);
+  const std::string text = read_back(log);
+  // The two reports in the order of time, then the return.
+  EXPECT_LT(text.find("BLOQUÉ depuis 2.0 s"), text.find("BLOQUÉ depuis 7.0 s")) << text;
+  EXPECT_LT(text.find("BLOQUÉ depuis 7.0 s"), text.find("reprise après 7.0 s")) << text;
   EXPECT_EQ(count(text, "BLOQUÉ depuis "), 2);
   EXPECT_NE(text.find("BLOQUÉ depuis 2.0 s"), std::string::npos);
   EXPECT_NE(text.find("BLOQUÉ depuis 7.0 s"), std::string::npos);
@@ -768,15 +791,12 @@
   notice_card();  // said once
   EXPECT_STREQ(notice_txt, "");
   hang_log = nullptr;
-  rewind(log);
-  char text[600] = {};
-  fread(text, 1, sizeof text - 1, log);
-  fclose(log);
+  const std::string text = read_back(log);
   const char *why =
       "impossible d'écrire la carte mémoire /nonexistent-zel-dir/carte.mcd : la partie continue avec la carte en "
       "mémoire seulement";
   EXPECT_EQ(err, std::string("[carte] ") + why + "\n");
-  EXPECT_NE(strstr(text, (std::string(" : ") + why + "\n").c_str()), nullptr) << text;
+  EXPECT_EQ(count(text, std::string(" : ") + why + "\n"), 1) << text;  // logged once too
   EXPECT_EQ(card_news(), nullptr);
 }
 
